A text colour animator misbehaves when the base colour is not set, meaning that a channel is negative because the template left the colour out. The negative markers are blended as if they were real channels, so an animated colour stays missing for part of the range and then looks too dark. A hue, saturation or brightness offset alone can turn a missing colour into black. An animated colour should instead fade in from transparent in its own colour as the amount grows. Without an animated colour, or at an amount of 0 or below, the base should stay unset. Set base colours must give the same results as today.

ColorT gives negative channels a meaning: isSet() is false as soon as one channel is below 0, and its header describes such a colour as an optional colour that a template left out. readValue knows nothing of this. It copies the base into result and mixes each channel of the base toward mColor, so a marker such as -1 enters the arithmetic as if it were a real amount of red, green or blue. The alpha line does the same with base.a.

Take a base of (-1, -1, -1, -1), an animated red of (1, 0, 0) and an opacity of 1. At amount 0.5 the present lines give (0, -0.5, -0.5, 0), and at amount 0.75 they give (0.5, -0.25, -0.25, 0.5). Both still have negative channels, so isSet() reports both as not set. Only at amount 1 does the result become opaque red. A range that should fade the fill in therefore shows nothing until its very end, at least for any consumer that respects isSet().

An animated white fails differently. At amount 0.75 every channel is mix(-1, 1, 0.75), which is 0.5, so the result is a half-transparent grey instead of white. The offsets have a problem of their own. With the colour stream disabled and a hue of 90 at amount 1, ShiftHsb receives the markers, clamps the brightness to 0 percent and returns black. The alpha line then mixes -1 toward 1 and gives 1. Text without a fill is now opaque black, although the template only asked for a hue turn.

The natural meaning of a missing colour is that nothing is painted, which is alpha 0. A transparent start still needs a red, green and blue, and the only sensible choice is the animated colour itself, because any other choice would tint the fade. So I let an unset base start as mColor with alpha 0, and I leave the rest of readValue to work from that start. For the red example this gives (1, 0, 0, 0.5) at amount 0.5 and (1, 0, 0, 0.75) at amount 0.75. White stays white apart from float rounding in mix.

Two cases have nothing to fade in. If the colour stream is disabled, the animator holds no colour for the missing base, and an opacity or a hue offset cannot supply one. If the amount is 0 or below, the animated colour has not begun to appear. In both cases I return the base as it came, so it remains unset for whoever checks it next. I write the amount test as amount > 0 inside a negation, so that an amount that is not a number also leaves an unset base alone.

Clamping the negative channels to 0 before the blend would be shorter, but it makes the fade start from black and it still turns the hue-only case into a visible black at amount 1. Replacing the base with opaque white, the default of ColorT, would paint text that has no fill. Returning early from ShiftHsb when a channel is negative looks tempting too. However, mix deliberately extrapolates, so a blend from a set base can drop below 0 when the amount is above 1. ShiftHsb must keep treating such channels as plain numbers, and I leave a comment there to say so.

The hue, saturation and brightness offsets keep their weighting by amount for a colour that is fading in. That means a hue offset of 90 has turned the colour by 45 degrees at amount 0.5, exactly as it does for a set base. Applying the full offset from the start would be defensible, but it would make the same animator follow two rules. At amount 1 both rules agree, and with an animated colour the result there is also the one the present lines give.

For a set base, the start is the base itself, and the blend, the shift condition and the alpha line receive the same numbers as before. mChanged is still cleared first, before any early return, so reading an unset base also acknowledges the change. One consequence deserves attention: if an overshooting animator returns a negative channel and that result becomes the base of another animator, the second one now treats it as not set. This follows ColorT's own rule, but whether the callers chain animators that way still has to be checked.

Tests should pin down the unset base at amounts 0, 0.5 and 1 with an animated red, checking the colour as well as the alpha. With an opacity of 80 percent, amount 0.5 should give alpha 0.4. Another case should enable only the hue stream and check that isSet() stays false at amount 1. A base with just one negative channel belongs there as well, because isSet() needs only one.

Finally, a set base should be compared at an ordinary amount and at one above 1, with and without an offset, to show that its results do not move. The description at the top of the file says that readValue blends the base toward the cached colour, which is no longer the whole story, so I extend it with the rule for unset bases. The signature stays as it is, and callers need no change to get the fade.

@@ -4,6 +4,10 @@
  * flag when one moved. readValue then blends the base toward the cached colour, passes the result
  * through ShiftHsb when some offset is non-zero, and sets alpha last. It evaluates no stream
  * itself, so the frame has to be prepared first.
+ *
+ * A base that is not set (a negative channel, see ColorT) has no colour to blend from. An animated
+ * colour then fades in from transparent in its own red, green and blue; without one, the base is
+ * returned as it came and stays unset.
  */
 #include "Render/Text/Animators/AnimateColor.h"
 
@@ -28,6 +32,21 @@
 
 // t is not clamped: 0 gives a, 1 gives b, and values outside 0..1 extrapolate.
 float mix(float a, float b, float t) { return a * (1.0f - t) + b * t; }
+
+// True when the base is unset and nothing brings a colour in: opacity and HSB offsets alone have no
+// channels to work on, and at an amount of 0 or below the animated colour has not begun to appear.
+// The comparison also leaves the base unset for an amount that is not a number.
+bool staysUnset(const ColorT<float>& base, bool hasColor, float amount) {
+    return !base.isSet() && !(hasColor && amount > 0.0f);
+}
+
+// The colour the blend starts from: a set base itself, or for an unset one the animated colour at
+// alpha 0. The negative channels of an unset base only mark it as missing; blending them would
+// darken the colour and keep it unset for part of the way.
+ColorT<float> blendStart(const ColorT<float>& base, const ColorT<float>& animated) {
+    if (base.isSet()) return base;
+    return ColorT<float>(animated.r, animated.g, animated.b, 0.0f);
+}
 
 // A percentage clamped to 0..100 and truncated to whole percent; not a number counts as 0.
 int wholePercent(float value) {
@@ -77,11 +96,14 @@
 
 ColorT<float> AnimateColor::readValue(const ColorT<float>& base, float amount) {
     mChanged = false;
-    ColorT<float> result = base;
-    if (mColorStream->enabled()) {
-        result.r = mix(base.r, mColor.r, amount);
-        result.g = mix(base.g, mColor.g, amount);
-        result.b = mix(base.b, mColor.b, amount);
+    const bool hasColor = mColorStream->enabled();
+    if (staysUnset(base, hasColor, amount)) return base;
+    const ColorT<float> start = blendStart(base, mColor);
+    ColorT<float> result = start;
+    if (hasColor) {
+        result.r = mix(start.r, mColor.r, amount);
+        result.g = mix(start.g, mColor.g, amount);
+        result.b = mix(start.b, mColor.b, amount);
     }
     // The shift works on the blended colour and weights the offsets: hue 90 at amount 0.5 turns by
     // 45 degrees.
@@ -89,7 +111,8 @@
         result = ShiftHsb(result, mHue * amount, mSaturation * amount, mBrightness * amount);
     }
     // The animated colour's own alpha is never used: alpha follows the opacity stream.
-    result.a = base.a == mOpacity ? base.a : mix(base.a, mOpacity, amount);
+    // From an unset base it rises from 0: opacity 0.8 at amount 0.5 gives 0.4.
+    result.a = start.a == mOpacity ? start.a : mix(start.a, mOpacity, amount);
     return result;
 }
 
@@ -100,6 +123,9 @@
     const float b = rgb.b;
     const float high = std::max({r, g, b});
     const float low = std::min({r, g, b});
+    // A negative channel is a plain number here and does not mark an unset colour: readValue has
+    // dealt with unset bases already, and an amount outside 0..1 can carry the blend of a set base
+    // below 0. wholePercent brings the saturation and brightness back into range.
     float hue = 0.0f;
     float saturation = 0.0f;
     float brightness = 0.0f;
